Several builders in the shapes code spell out the same kernel steps on their own. `prism` and `revolved` each make a planar face from an outline, `wireOf` and `bentBar` each turn an arc into an edge, `faceIn` and `prism` each walk a shape's faces, and `hexagonHead` names the same frame twice for each chamfered end that it glues on. Anyone who changes such a step has to find its twin and keep both alike. Please have each of these steps stated once. The shapes, exceptions and signatures that callers get must stay as they are.

The builders in this code all end in the same few kernel operations, and several of those operations are written out wherever they are needed. None of the copies is wrong today. The weakness is that two places have to agree on a detail while nothing ties them together, so I want one definition per shared step and no change in what any builder returns.

The clearest pair is the face. `prism` constructs a `BRepBuilderAPI_MakeFace` from `wireOf(frame, outline)` with `true` as its second argument, adds the reversed wire of the hole if there is one, and then takes `face.Face()`. `revolved` builds a wire in its `half` frame and passes it to `BRepBuilderAPI_MakeFace` with the same `true`. That flag asks for planar surfaces only, and it belongs to the idea of an outline, not to extruding or revolving. A single `faceOf` that takes a frame, an outline and an optional hole covers both.

The hole belongs in `faceOf` and not in `prism`. Reversing the inner wire is part of making a face with an opening, because the hole comes as an outline like the outer one and has to run the other way round inside the face. With an empty default for the hole, `revolved` can call `faceOf(half, outline)` and get the face that it builds now. `prism` passes its own `hole` on, and the check for an empty outline moves along unchanged.

The second pair is the arc. `wireOf` uses the form of `GC_MakeArcOfCircle` that takes three points, and `bentBar` uses the form that takes a start, a tangent and an end. Both then unwrap `Value()` and wrap it in `BRepBuilderAPI_MakeEdge`. I could write one helper per form, but the forms differ only in their arguments. An `arcEdge` that accepts the finished `GC_MakeArcOfCircle` serves both, and each caller still shows how its arc is defined.

Failure has to stay the same there. `Value()` throws when the kernel could not make the arc, and `arcEdge` still calls it before any edge exists. The edge itself is now taken with `Edge()`, whereas today the maker is converted implicitly when it is handed to `wire.Add`. That conversion also goes through `Edge()`, so an edge that could not be built raises the same exception as before, and straight edges are not touched at all.

The third repetition is the walk over a shape's parts. `faceIn` has a `TopExp_Explorer` loop over faces, and `prism` has one over faces with another over edges inside it. The three loop headers differ only in the shape and the kind that they look for. A `partsOf` that returns the parts of one kind in the explorer's order lets all three become range-based loops. Order matters in `faceIn`, since it returns the first face that matches.

`partsOf` collects everything before the caller looks at the first part, so `faceIn` no longer stops exploring at the match. I accept that, because a `TopoDS_Shape` is a light handle to shared geometry and the costlier work, the `BRepAdaptor_Surface`, is still done only up to the match. A callback would keep the early exit, but it would need a way to signal that exit and would read worse than the loops do now.

Sharing also matters for correctness in `prism`. `BRepLib::BuildPCurveForEdgeOnPlane` stores a curve on the edge, and the copies in the vector refer to the same underlying edges as the prism that is returned. The curves therefore still end up in the result. For a rectangular outline without a hole, the prism has six faces with four edges each, so the present loops make 24 calls, and the new ones make the same 24 calls in the same order.

`bentBar` also repeats itself inside one iteration. It normalises the vector between two neighbouring corners twice, with three nested constructors each time, and `frameAlong` forms the same `gp_Dir` from two points. A `directionTo` gives that expression a name. The remark that coincident points make `gp_Dir` throw belongs with it, because that holds for both users, while the remark about the x direction stays in `frameAlong`.

With the direction named, the bend needs little more than a reference to the current corner. Take corners at (0, 0, 0), (20, 0, 0) and (20, 20, 0) with a bend radius of 5. The angle between the legs is 90 degrees, so today `half` is 45 degrees and `reach` is 5, which puts `start` at (15, 0, 0) and `end` at (20, 5, 0). The new lines take the tangent of the same halved angle without the extra variable, so `reach`, `start` and `end` are the same.

`hexagonHead` has the last repetition. It calls `joined` with `chamferedEnd(top, flats)` and `{top}`, and then again with `chamferedEnd(down, flats)` and `{down}`. The frame that places the end and the plane where it is glued must be the same, yet the code lets them differ. A `withChamferedEnd` that takes the body, one frame and the width across flats makes such a mismatch impossible. It also gives the comment about the shared plane a home that is true for both ends.

The single-ended case gets simpler too. At present `down` is computed even when `bothEnds` is false, and a conditional expression at the end decides whether it is used. Returning `head` early leaves the flipped frame to the case that needs it. With flats 10 and height 8, `end` is 0.65 and the upper end is glued at 7.35 both now and afterwards. The body is 7.35 high for one chamfer and 6.7 high for two. I keep the factor of 2 or 1 in that height as it is, because subtracting `end` twice could round differently in the last bit.

I leave the round section in `bentBar` alone, although it also ends in a wire and a face. It is one full circle made into one edge, while the outline form of a circle consists of two arcs. Running it through `faceOf` would probably split the surface of the bar into more faces, and that is a different result. The helpers can all be local to this code, so the functions that the drawing families call, such as `prism`, `revolved`, `bentBar` and `hexagonHead`, keep their signatures.

Tests should pin down results, not helpers. A prism with a hole should have the volume of the outer area minus the hole's area, times the height, which would reveal a hole wire that is no longer reversed. A hexagon head should span 0 to 8 along its axis for height 8, with one chamfer and with two. A bar with one right-angled bend checks the tangent points, and joining shapes that share no plane should still throw `Standard_Failure` with the text "shapes do not touch".

@@ -40,12 +40,24 @@
 namespace
 {
 
+/// The direction from one point toward another.
+gp_Dir directionTo(const gp_Pnt& from, const gp_Pnt& to)
+{
+    // Coincident points give a null vector, which gp_Dir rejects with an exception.
+    return gp_Dir(gp_Vec(from, to));
+}
+
 /// A frame with its z axis from one point toward another.
 gp_Ax2 frameAlong(const gp_Pnt& from, const gp_Pnt& to)
 {
-    // Coincident points give a null vector, which gp_Dir rejects with an exception; gp_Ax2 picks
-    // the x direction itself.
-    return {from, gp_Dir(gp_Vec(from, to))};
+    // gp_Ax2 picks the x direction itself.
+    return {from, directionTo(from, to)};
+}
+
+/// The edge along an arc, however the arc was defined.
+TopoDS_Edge arcEdge(const GC_MakeArcOfCircle& arc)
+{
+    return BRepBuilderAPI_MakeEdge(arc.Value()).Edge();
 }
 
 TopoDS_Wire wireOf(const gp_Ax2& frame, const Outline& outline)
@@ -65,16 +77,36 @@
         }
         // An arc's middle lies to the right of its chord, by the bulge times half of it.
         const gp_Pnt middle = place((x + to.x + bulge * (to.y - y)) / 2, (y + to.y - bulge * (to.x - x)) / 2);
-        wire.Add(BRepBuilderAPI_MakeEdge(GC_MakeArcOfCircle(start, middle, end).Value()));
+        wire.Add(arcEdge(GC_MakeArcOfCircle(start, middle, end)));
     }
     return wire.Wire();
 }
 
+/// The planar face within an outline.
+/// @param hole an outline within, left open; empty for none.
+TopoDS_Face faceOf(const gp_Ax2& frame, const Outline& outline, const Outline& hole = {})
+{
+    BRepBuilderAPI_MakeFace face(wireOf(frame, outline), true);
+    // Outlines all run the same way round, but the wire of a hole has to run against the outer one.
+    if (!hole.empty())
+        face.Add(TopoDS::Wire(wireOf(frame, hole).Reversed()));
+    return face.Face();
+}
+
+/// @return the shape's parts of one kind, in the order in which the kernel explores them.
+std::vector<TopoDS_Shape> partsOf(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind)
+{
+    std::vector<TopoDS_Shape> parts;
+    for (TopExp_Explorer each(shape, kind); each.More(); each.Next())
+        parts.push_back(each.Current());
+    return parts;
+}
+
 /// @return the shape's face that lies in the xy plane of a frame.
 TopoDS_Face faceIn(const gp_Ax2& plane, const TopoDS_Shape& shape)
 {
-    for (TopExp_Explorer each(shape, TopAbs_FACE); each.More(); each.Next()) {
-        const BRepAdaptor_Surface surface(TopoDS::Face(each.Current()), false);
+    for (const TopoDS_Shape& face : partsOf(shape, TopAbs_FACE)) {
+        const BRepAdaptor_Surface surface(TopoDS::Face(face), false);
         // Accepts a planar face through the frame's origin with a normal parallel to the frame's
         // z, both within 1e-6; the first one found is returned.
         if (surface.GetType() == GeomAbs_Plane && surface.Plane().Distance(plane.Location()) < 1e-6 &&
@@ -106,6 +138,14 @@
     return BRepBuilderAPI_Transform(unit, placed, true);
 }
 
+/// @return the body with a chamfered end that grows from the frame's xy plane along its z.
+TopoDS_Shape withChamferedEnd(const TopoDS_Shape& body, const gp_Ax2& frame, double flats)
+{
+    // A face of the body and the base of the end both lie in the frame's xy plane, where they are
+    // glued.
+    return joined(body, chamferedEnd(frame, flats), {frame});
+}
+
 } // namespace
 
 // The bulge of a quarter circle.
@@ -173,14 +213,12 @@
 
 TopoDS_Shape prism(const gp_Ax2& frame, const Outline& outline, double height, const Outline& hole)
 {
-    BRepBuilderAPI_MakeFace face(wireOf(frame, outline), true);
-    if (!hole.empty())
-        face.Add(TopoDS::Wire(wireOf(frame, hole).Reversed()));
-    const TopoDS_Shape shape = BRepPrimAPI_MakePrism(face.Face(), height * gp_Vec(frame.Direction()));
+    const TopoDS_Face face = faceOf(frame, outline, hole);
+    const TopoDS_Shape shape = BRepPrimAPI_MakePrism(face, height * gp_Vec(frame.Direction()));
     // The kernel else finds the curves of edges on planes anew each time that it needs them.
-    for (TopExp_Explorer side(shape, TopAbs_FACE); side.More(); side.Next())
-        for (TopExp_Explorer edge(side.Current(), TopAbs_EDGE); edge.More(); edge.Next())
-            BRepLib::BuildPCurveForEdgeOnPlane(TopoDS::Edge(edge.Current()), TopoDS::Face(side.Current()));
+    for (const TopoDS_Shape& side : partsOf(shape, TopAbs_FACE))
+        for (const TopoDS_Shape& edge : partsOf(side, TopAbs_EDGE))
+            BRepLib::BuildPCurveForEdgeOnPlane(TopoDS::Edge(edge), TopoDS::Face(side));
     return shape;
 }
 
@@ -190,8 +228,7 @@
     // radius and y the height along the axis, then the face is turned a full turn around the
     // frame's axis.
     const gp_Ax2 half(frame.Location(), -frame.YDirection(), frame.XDirection());
-    const TopoDS_Wire wire = wireOf(half, outline);
-    return BRepPrimAPI_MakeRevol(BRepBuilderAPI_MakeFace(wire, true).Face(), frame.Axis());
+    return BRepPrimAPI_MakeRevol(faceOf(half, outline), frame.Axis());
 }
 
 TopoDS_Shape turned(const gp_Ax2& frame, Outline profile, double bore)
@@ -210,16 +247,15 @@
     // Flats 10 and height 8 give end 0.65 and a top plane at 7.35. The body spans 0 to 7.35, or
     // 0.65 to 7.35 when both ends are chamfered.
     const double end = EndHeight * flats;
-    const gp_Ax2 top = raised(frame, height - end);
     const gp_Ax2 bottom = raised(frame, bothEnds ? end : 0);
     const TopoDS_Shape body = prism(bottom, hexagon(flats), height - (bothEnds ? 2 : 1) * end);
-    // The body's top face and the chamfered end's base both lie in the top frame's plane, where
-    // they are glued.
-    const TopoDS_Shape head = joined(body, chamferedEnd(top, flats), {top});
+    const TopoDS_Shape head = withChamferedEnd(body, raised(frame, height - end), flats);
+    if (!bothEnds)
+        return head;
     // Flipping z makes the second chamfered end grow downward from the body's lower face to height
     // 0.
     const gp_Ax2 down(bottom.Location(), -bottom.Direction(), bottom.XDirection());
-    return bothEnds ? joined(head, chamferedEnd(down, flats), {down}) : head;
+    return withChamferedEnd(head, down, flats);
 }
 
 TopoDS_Shape bentBar(const std::vector<gp_Pnt>& corners, double bendRadius, double radius)
@@ -227,18 +263,18 @@
     BRepBuilderAPI_MakeWire wire;
     gp_Pnt from = corners.front();
     for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
-        const gp_Vec before(gp_Dir(gp_Vec(corners[i - 1], corners[i])));
-        const gp_Vec after(gp_Dir(gp_Vec(corners[i], corners[i + 1])));
-        // The arc's tangent points lie reach = bendRadius · tan(half) back along the incoming leg
-        // and forward along the outgoing one. A 90 degree bend with radius 5 starts and ends 5
+        const gp_Pnt& corner = corners[i];
+        const gp_Vec before(directionTo(corners[i - 1], corner));
+        const gp_Vec after(directionTo(corner, corners[i + 1]));
+        // The arc's tangent points lie reach = bendRadius · tan(angle / 2) back along the incoming
+        // leg and forward along the outgoing one. A 90 degree bend with radius 5 starts and ends 5
         // from the corner.
-        const double half = before.Angle(after) / 2;
-        const double reach = bendRadius * std::tan(half);
-        const gp_Pnt start = corners[i].Translated(-reach * before);
-        const gp_Pnt end = corners[i].Translated(reach * after);
+        const double reach = bendRadius * std::tan(before.Angle(after) / 2);
+        const gp_Pnt start = corner.Translated(-reach * before);
+        const gp_Pnt end = corner.Translated(reach * after);
         wire.Add(BRepBuilderAPI_MakeEdge(from, start));
         // This arc form starts tangent to the incoming leg.
-        wire.Add(BRepBuilderAPI_MakeEdge(GC_MakeArcOfCircle(start, before, end).Value()));
+        wire.Add(arcEdge(GC_MakeArcOfCircle(start, before, end)));
         from = end;
     }
     wire.Add(BRepBuilderAPI_MakeEdge(from, corners.back()));
